The check that refuses a base adjustment matching no contribution of the period writes its code and rate comparison twice, once for outgoing documents and once for other contributions. It also decides between PIS and COFINS separately for the rate column and for the message. The copies can drift apart. State each rule once, and keep the same adjustments accepted and the same refusal text.

recusaAjusteSemLinha answers a yes-or-no question, but its statement repeats the answer's conditions. Both branches of the UNION ALL compare a code with :CODIGO_CONTRIBUICAO, and both repeat the ROUND(COALESCE(..., 0), 4) = ROUND(:ALIQUOTA, 4) test. Someone who changes the precision in one branch and forgets the other would make documents and other contributions follow different rules, with no error to show it. The flag pis has a similar problem: one conditional turns it into a column name and another turns it into the tax name in the message, although the column is just ALIQUOTA_ followed by that name.

I let the two branches only list what they contribute, a code and a rate, and put the comparison in a single WHERE over the combined list. Building the rate condition as a C++ string and inserting it into both branches would also remove the repeated text, but the statement would be harder to read and would still test the code twice. For the tax, I keep one string, imposto, which completes the column name in SQL and fills %1 in the message. Type 3 still gives PIS, and any other value still gives COFINS.

With the comparison outside the union, the COUNT(*) wrapper has no purpose. It counts a subquery limited to one row, so it only turns "a row or no row" into 1 or 0. Selecting 1 with LIMIT 1 and asking q.isEmpty() says the same thing directly. The present code reads field(0) straight after open, so the first row is already fetched by then and isEmpty can be trusted at that point. The engine probably still stops at the first match, because LIMIT 1 now applies to the filtered list.

Take a PIS adjustment with code 51 and rate 1.65 under regime 2, and an outgoing document in scope with rate 1.65001. Today the document branch yields a row, the count is 1 and the function returns an empty string. With the single comparison, the list holds 51 and 1.65001, both rates round to 1.65, one row comes back and the result is again empty. If the adjustment has code 1 instead and no other contribution matches it, today's count is 0. The new statement returns no row, and both give the refusal naming PIS, 01 and 1,6500.

The null cases need care. COALESCE must stay on the contribution's side only, so that a missing rate there counts as 0 while a null :ALIQUOTA still matches nothing. The codes are computed expressions compared with the same bound value, so moving them into a column of the list should not alter the comparison. The parameters keep their names, so the bind calls stay valid. Tests should pin a match from each source separately, a rate that differs only beyond the fourth decimal, a null rate on either side, and the refusal text for both taxes. The caller in the adjustments list only receives the returned text, so it needs no change.

@@ -14,28 +14,28 @@
 
 QString recusaAjusteSemLinha(db::Dataset& ajuste, db::Dataset& apuracao) {
     // Type 3 is PIS; any other value is handled as COFINS.
-    const bool pis = ajuste["CODIGO_TIPO_IMPOSTO"].asInteger() == 3;
-    const QString aliquota = pis ? QStringLiteral("ALIQUOTA_PIS") : QStringLiteral("ALIQUOTA_COFINS");
+    const QString imposto =
+        ajuste["CODIGO_TIPO_IMPOSTO"].asInteger() == 3 ? QStringLiteral("PIS") : QStringLiteral("COFINS");
     // The outgoing documents of the month and the other contributions with a rate, each under the code the run
     // gives it (51 and 52 in place of 01 and 02 under the cumulative regime).
     db::Query q;
-    // The inner LIMIT 1 stops at the first match, so the count is 0 or 1. Rates are compared at
-    // four decimals, so 1.65 matches 1.65001; a missing rate on a document counts as 0, whereas a
-    // null rate on the adjustment matches nothing. A document's code is 51 under regime 2 and 1
-    // otherwise.
+    // The inner query lists code and rate of each contribution; the outer one compares them with the
+    // adjustment and stops at the first match. Rates are compared at four decimals, so 1.65 matches
+    // 1.65001; a missing rate on a contribution counts as 0, whereas a null rate on the adjustment
+    // matches nothing. A document's code is 51 under regime 2 and 1 otherwise.
     q.setSql(QStringLiteral(
-                 "SELECT COUNT(*) FROM (\n"
-                 "  SELECT 1 FROM V_NOTA_SAIDA_PIS_COFINS V\n"
+                 "SELECT 1 FROM (\n"
+                 "  SELECT CASE WHEN :CODIGO_INCIDENCIA_TRIBUTARIA = 2 THEN 51 ELSE 1 END AS CODIGO,\n"
+                 "         V.ALIQUOTA_%3 AS ALIQUOTA\n"
+                 "    FROM V_NOTA_SAIDA_PIS_COFINS V\n"
                  "   WHERE V.CODIGO_EMPRESA IN %1 AND %2 AND V.RATEIO_CREDITO IN ('EX', 'MI', 'NT')\n"
-                 "     AND CASE WHEN :CODIGO_INCIDENCIA_TRIBUTARIA = 2 THEN 51 ELSE 1 END = :CODIGO_CONTRIBUICAO\n"
-                 "     AND ROUND(COALESCE(V.%3, 0), 4) = ROUND(:ALIQUOTA, 4)\n"
                  "  UNION ALL\n"
-                 "  SELECT 1 FROM PC_OUTRAS_CONTRIBUICOES O\n"
-                 "   WHERE O.ID_APURACAO_PIS_COFINS = :ID_APURACAO_PIS_COFINS\n"
-                 "     AND %4 = :CODIGO_CONTRIBUICAO\n"
-                 "     AND ROUND(COALESCE(O.%3, 0), 4) = ROUND(:ALIQUOTA, 4)\n"
-                 "  LIMIT 1)")
-                 .arg(QLatin1String(paginas::kEscopo), paginas::noPeriodo(QStringLiteral("V.DATA_EMISSAO")), aliquota,
+                 "  SELECT %4, O.ALIQUOTA_%3 FROM PC_OUTRAS_CONTRIBUICOES O\n"
+                 "   WHERE O.ID_APURACAO_PIS_COFINS = :ID_APURACAO_PIS_COFINS) L\n"
+                 " WHERE L.CODIGO = :CODIGO_CONTRIBUICAO\n"
+                 "   AND ROUND(COALESCE(L.ALIQUOTA, 0), 4) = ROUND(:ALIQUOTA, 4)\n"
+                 " LIMIT 1")
+                 .arg(QLatin1String(paginas::kEscopo), paginas::noPeriodo(QStringLiteral("V.DATA_EMISSAO")), imposto,
                       apuracao::codigoDaOperacao(QStringLiteral(":CODIGO_INCIDENCIA_TRIBUTARIA"))));
     q.bind("CODIGO_EMPRESA", apuracao["CODIGO_EMPRESA"].value())
         .bind("DATA_INICIAL", db::Value(apuracao["DATA_INICIAL"].asDate()))
@@ -45,14 +45,13 @@
         .bind("CODIGO_CONTRIBUICAO", ajuste["CODIGO_CONTRIBUICAO"].value())
         .bind("ALIQUOTA", ajuste["ALIQUOTA"].value())
         .open();
-    // COUNT returns one row even when nothing matches, so the field can be read without an
-    // emptiness test.
-    if (q.field(0).asInteger() > 0) return {};
+    // A row comes back only when some contribution matches.
+    if (!q.isEmpty()) return {};
     // The code is padded to two digits, so 1 is shown as 01.
     return QStringLiteral("O ajuste da base de cálculo do %1 com o Código Contribuição %2 e a Alíquota %3 % não "
                           "corresponde a nenhuma contribuição do período: nenhuma operação do período tem esse código e "
                           "essa alíquota, e o ajuste não mudaria nada. Por favor verifique!")
-        .arg(pis ? QStringLiteral("PIS") : QStringLiteral("COFINS"),
+        .arg(imposto,
              QStringLiteral("%1").arg(ajuste["CODIGO_CONTRIBUICAO"].asInteger(), 2, 10, QLatin1Char('0')),
              decimal::format(ajuste["ALIQUOTA"].asFloat(), 4));
 }
